The bounds of a drawing treat every arc as the whole circle around it. A shallow arc with a large radius therefore claims a square as wide as its full diameter, and whatever is fitted to those bounds shrinks the real drawing to a speck. Flattened or tilted ellipses claim too much room as well. Bounds() should enclose only the part of the circle or ellipse that is drawn, with its ratio and tilt taken into account. Plain full circles must keep the box they have today, and the points drawn for arcs and round solids must not move.

Bounds() handles an arc by taking a.r times the larger of 1 and the absolute ratio, and adding the two opposite corners of a square with that half-width around the centre. It never reads a.start, a.sweep or a.tilt. The square is always large enough, so nothing is cut off, but for anything except a full, untilted circle it is usually far too large. The preview probably picks its scale from this box, so the excess turns directly into a smaller picture.

A shallow arc shows the effect best. Take centre (0, 0), radius 10000, start 80, sweep 20, ratio 1 and tilt 0. The present lines give a box from -10000 to 10000 in both directions. The curve itself only spans about -1736.5 to 1736.5 in x and 9848.1 to 10000 in y. The new lines give that second box, which is about 3473 by 152 instead of 20000 by 20000.

The box of an arc is fixed by a small set of points: its two ends, plus those points of the full ellipse that lie furthest left, right, up or down and that the arc actually passes. An alternative is to feed the output of ArcPoints into the box, since that function already exists. But its straight pieces fall slightly inside the true curve, so the box would depend on a step count and would miss the extremes unless a sample happened to land on them. Full circles could then lose a little of their present box. The exact points cost less and have no such dependence.

The extremes follow from the formula that ArcPoints uses. With x = r cos t and y = r ratio sin t, turned by the tilt, the horizontal coordinate peaks where t is atan2(-ratio sin tilt, cos tilt), and the vertical one where t is atan2(ratio cos tilt, sin tilt). The opposite extremes are 180 degrees further on. These are angles before the tilt, which is how Arc defines start and sweep, so I can compare them with the arc's range directly.

For that comparison I take the distance from the start to the candidate angle, reduce it with std::fmod to one turn, and accept it when it is no more than the sweep. A sweep of 360 or more accepts every angle. The Arc struct does not forbid a negative sweep and ArcPoints would draw one clockwise, so I measure the distance in that direction when the sweep is below zero. Using fmod rather than a loop that adds 360 also means that an absurdly large start angle from a record cannot make the function spin.

Rounding at the ends needs a thought. If an extreme coincides with an end of the arc, the comparison may go either way by a last-digit error. That does no harm, because both ends are always added, and the end is then the extreme to within rounding. For a quarter arc with centre (0, 0), radius 100, start 0 and sweep 90, the present box runs from -100 to 100 both ways, and the new one runs from 0 to 100 both ways, apart from rounding noise near 0.

Full circles have to come out as before. With ratio 1 and tilt 0 the four candidates are 0, 180, 90 and 270 degrees, all of them are accepted, and they give the centre plus or minus the radius on each axis. Full ellipses do change, and that is intended. With radius 100, ratio 0.5 and tilt 90 the present box is 100 either way in both directions, while the new one is 50 either way in x and 100 in y. A ratio of 2 without tilt likewise narrows from 200 to 100 in x.

The box is only right if it uses the same curve that is drawn. The formula for a point on the tilted ellipse already stands twice, in ArcPoints and in the lambda of RoundSolid, and a third copy in the bounds could drift from them. I would rather have one function for it and let all three places call it. It takes the tilt in degrees, so RoundSolid passes Num(5) unconverted, and the conversion happens inside with kDeg.

This sharing must not move any drawn point. The products are formed in the same order as now, and the constant that ArcPoints computes for itself is the same pi over 180 as kDeg. The SVG and window back ends call ArcPoints with their own step counts, and its signature, its number of points and its order from start to end all stay the same.

A test should pin the shallow arc and the quarter arc with their boxes, to a small tolerance, and a plain full circle at centre plus or minus radius. An arc that crosses 0 degrees, such as start 350 with sweep 20, is worth a case too, because its right-hand extreme is found only if the angle wraps correctly. A tilted half ellipse, compared with a fine ArcPoints sampling, would cover ratio and tilt together. Any existing check that expects the full square for a partial arc would have to be looked at, though I expect none.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The point of an ellipse at `deg` degrees before the tilt: `r` is its first
+// half axis, `ratio` the second one's share of it, and `tilt` (degrees) turns
+// the whole about `c`.
+P OnEllipse(P c, double r, double ratio, double tilt, double deg) {
+  const double x = r * std::cos(deg * kDeg), y = r * ratio * std::sin(deg * kDeg);
+  const double ct = std::cos(tilt * kDeg), st = std::sin(tilt * kDeg);
+  return {c.x + x * ct - y * st, c.y + x * st + y * ct};
+}
+
+P ArcPoint(const Arc& a, double deg) { return OnEllipse(a.c, a.r, a.ratio, a.tilt, deg); }
+
+// Whether the arc passes the angle `deg` (before the tilt) on its way from
+// start to end.
+bool Passes(const Arc& a, double deg) {
+  if (std::fabs(a.sweep) >= 360.0) return true;
+  double way = std::fmod(a.sweep < 0 ? a.start - deg : deg - a.start, 360.0);
+  if (way < 0) way += 360.0;
+  return way <= std::fabs(a.sweep);
+}
+
+// Adds the drawn part of an arc to the box: its two ends, and those of the
+// whole ellipse's outermost points in x and y that the arc passes.
+void AddArc(Box& b, const Arc& a) {
+  b.Add(ArcPoint(a, a.start));
+  b.Add(ArcPoint(a, a.start + a.sweep));
+  const double ct = std::cos(a.tilt * kDeg), st = std::sin(a.tilt * kDeg);
+  const double outerX = std::atan2(-a.ratio * st, ct) / kDeg;
+  const double outerY = std::atan2(a.ratio * ct, st) / kDeg;
+  for (const double deg : {outerX, outerX + 180.0, outerY, outerY + 180.0}) {
+    if (Passes(a, deg)) b.Add(ArcPoint(a, deg));
+  }
+}
 
 using jwwrec::Row;
 
@@ -171,15 +204,12 @@
   void RoundSolid(bool ring) {
     const double f = ToPicture();
     const P c = At(1);
-    const double r = Num(3) * f, ratio = Num(4), tilt = Num(5) * kDeg;
+    const double r = Num(3) * f, ratio = Num(4), tilt = Num(5);
     const double sa = Num(6);
     double sweep = Num(7);
     if (sweep == 0 || std::fabs(sweep) >= 360) sweep = 360;
     const double ri = ring ? Num(8) * f : 0.0;
-    auto on = [&](double radius, double deg) {
-      const double x = radius * std::cos(deg * kDeg), y = radius * ratio * std::sin(deg * kDeg);
-      return P{c.x + x * std::cos(tilt) - y * std::sin(tilt), c.y + x * std::sin(tilt) + y * std::cos(tilt)};
-    };
+    auto on = [&](double radius, double deg) { return OnEllipse(c, radius, ratio, tilt, deg); };
     Polygon poly;
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) poly.pts.push_back(on(r, sa + sweep * i / kSteps));
@@ -227,11 +257,7 @@
   for (const Polygon& p : polygons) {
     for (P q : p.pts) b.Add(q);
   }
-  for (const Arc& a : arcs) {
-    const double r = a.r * std::max(1.0, std::fabs(a.ratio));
-    b.Add({a.c.x - r, a.c.y - r});
-    b.Add({a.c.x + r, a.c.y + r});
-  }
+  for (const Arc& a : arcs) AddArc(b, a);
   for (const Text& t : texts) {
     for (P q : TextCorners(t)) b.Add(q);
   }
@@ -281,13 +307,7 @@
 std::vector<P> ArcPoints(const Arc& a, int steps) {
   std::vector<P> pts;
   pts.reserve(static_cast<std::size_t>(steps) + 1);
-  const double k = std::numbers::pi / 180;
-  for (int i = 0; i <= steps; ++i) {
-    const double t = (a.start + a.sweep * i / steps) * k;
-    const double x = a.r * std::cos(t), y = a.r * a.ratio * std::sin(t);
-    const double c = std::cos(a.tilt * k), s = std::sin(a.tilt * k);
-    pts.push_back({a.c.x + x * c - y * s, a.c.y + x * s + y * c});
-  }
+  for (int i = 0; i <= steps; ++i) pts.push_back(ArcPoint(a, a.start + a.sweep * i / steps));
   return pts;
 }
 
